When a test of the output-options dialog fails, it often does not say why, and some mistakes do not fail at all. If an Edit call never runs the dialog, the checks inside the scripted work are silently skipped. If the work closes the dialog with no button, the result looks like Cancel. Mismatched field texts and captions are reported as raw QString characters, and a missing arrow button is not named. Each of these cases should fail with a readable message that states the cause. The dialog itself and the existing expectations must stay as they are.

The Runner class replaces the modal run of TOutputConfigDlg with a function. The installed lambda calls work(dlg) and returns dlg.result(), and the destructor puts the previous runner back. Nothing in the class records whether the lambda was called, or whether work actually closed the dialog. Most checks on the dialog's controls sit inside work, so they depend on the first of those things happening.

The first gap is a lambda that never runs. Suppose an Edit entry point returned false early, without opening the dialog. A test that expects false after Cancel, and unchanged options, would then still pass, although none of the checks in its work had been executed. A test that expects true would fail, but its message would only say that the call returned false. In both cases the useful fact is that the dialog was run zero times.

The second gap comes from the value that dlg.result() has before any button is clicked. A new QDialog starts with result 0, and QDialog::Rejected is also 0. If work forgets its final click, or clicks a button that is disabled, the lambda returns 0 and the caller sees an ordinary Cancel. QAbstractButton::click() does nothing on a disabled button and gives no warning, so this mistake is easy to make and hard to recognise.

The third gap concerns the messages of the text comparisons. Checks such as the one on dlg.MaxLinesEdit->text() hand a QString to EXPECT_EQ. GoogleTest has no printer for QString, and because the class looks like a container, it lists the characters as small objects with their bytes. If the limit field opened with 500 instead of 0, the message would show three two-byte objects, and the reader would have to decode them. For a whole prompt such as "Enter maximum number of &lines to print:" that listing is practically useless.

The last weak message is ASSERT_TRUE(up && down). When it fails, it reports that the expression is false, but not which of the two QToolButton lookups returned null. Two separate assertions, each with the object name that was searched for, answer that at once. They still stop the test before either pointer is used.

For the result I set a marker before work runs and look for it afterwards. StillOpen is -1, which is neither Accepted nor Rejected, and setResult is a public QDialog function that OK and Cancel overwrite when they close the dialog. With a work that clicks nothing, the lambda returns 0 today and the test reads it as Cancel. With the marker, dlg.result() is still -1 after work, so the lambda records a failure that names the two likely causes. It then sets Rejected, so the entry point never receives an unknown code. With a click on OK the result is Accepted, as before.

Connecting to the finished signal would also show whether the dialog was closed, but it needs a connection and a flag for something that the result can already express. I also considered making each test assert its own "was called" variable. That would repeat the same bookkeeping in every test, and a new test could forget it, whereas Runner already surrounds each scripted Edit call.

For the missing run, a counter runs_ is increased at the start of the lambda and compared with 1 in the destructor. An entry point that skips the dialog gives 0, and one that opens it twice gives 2, and either value appears in the message. The destructor restores the old runner before it checks, so a failure here cannot leave this test's script installed for the next test. It also runs when an ASSERT returns from the test early, so the explanation appears alongside the failed assertion.

The lambda now captures this, which adds a condition: the installed function must not point to a different object from the one that is checked. A copied Runner would have its own counter and a second copy of old_, so I delete the copy operations. The tests construct their Runner in place, so that costs them nothing. One side effect is worth knowing: if GoogleTest is told to throw on failure, a failed expectation in a destructor ends the process. The suite probably does not run in that mode, and even then a real failure would be what ends it.

For the texts, a small template textOf calls text() on a widget and converts the QString with toStdString(). It works for QLineEdit, QLabel and QCheckBox alike, so the limit field, the prompts and the relabelled ShowFileBox can share it. In the 500 case the message shows "500" next to "0". The expected strings are plain ASCII, so the conversion to UTF-8 does not change what counts as equal.

The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, which is the global one for QString, so it would have to live outside the anonymous namespace. Another test source linked into the same program could then clash with it, either at link time or by giving the same printing template two meanings. A helper local to this file avoids that, and the only price is a slightly different expression in each text check.

No new test case is needed, because the existing tests exercise the normal path of the stricter Runner: one run, closed by OK or Cancel. They should pass as before, since each expected value stays the same. To confirm the failure paths, I would temporarily leave out the final click of a work, and then the Edit call of a test, and read the two messages. The new code also names std::string directly, so the file should include the string header itself.

@@ -20,10 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Works the dialog through a function instead of exec() for one test.
+// The text of a label, field or box as std::string. GoogleTest has no printer for QString and would
+// list its characters as raw objects in a failure message; a std::string is printed as text.
+template <class Widget>
+std::string textOf(const Widget* widget)
+{
+  return widget->text().toStdString();
+}
+
+// Works the dialog through a function instead of exec() for one test. The test fails if the dialog
+// is not run exactly once, or if the work leaves it without closing it.
 class Runner {
 public:
   // For as long as this object lives, installs a runner that hands the dialog to work and then
@@ -31,17 +41,38 @@
   explicit Runner(std::function<void(TOutputConfigDlg&)> work)
   {
     // The setter returns the runner it replaces; keeping it lets the destructor put it back.
-    old_ = SetOutputConfigRunner([work](TOutputConfigDlg& dlg) {
+    old_ = SetOutputConfigRunner([this, work](TOutputConfigDlg& dlg) {
+      ++runs_;
+      // A new dialog's result equals Rejected, so without this marker a work that clicks no button
+      // would pass for one that clicked Cancel.
+      dlg.setResult(StillOpen);
       work(dlg);
+      if (dlg.result() == StillOpen) {
+        ADD_FAILURE() << "the work returned without closing the dialog: it clicked neither OK nor "
+                         "Cancel, or the button it clicked was disabled";
+        dlg.setResult(QDialog::Rejected);
+      }
       return dlg.result();
     });
   }
+  // The installed function points to this object, so a copy would count nothing.
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
   // Restoring on destruction keeps one test's script from answering the dialogs of the next; the
   // Runner must be declared before the Edit call it serves and must outlive it.
-  ~Runner() { SetOutputConfigRunner(std::move(old_)); }
+  ~Runner()
+  {
+    SetOutputConfigRunner(std::move(old_));
+    // Without a run, none of the checks inside the work have been made.
+    EXPECT_EQ(runs_, 1) << "a Runner serves one Edit call, which must run the dialog exactly once";
+  }
 
 private:
+  // Neither Accepted nor Rejected: no button has closed the dialog yet.
+  static constexpr int StillOpen = -1;
+
   TOutputConfigRunner old_;
+  int runs_ = 0;  // how often the dialog was handed to the work
 };
 
 // Types the limit key by key with QTest rather than calling setText, so the field's digit filter
@@ -64,7 +95,7 @@
   o.ConcealHits = true;
   o.SortLabels = o.SaveAsHTML = o.TrackedTags = o.LineNumbers = true;  // not read on entry
   Runner runner([](TOutputConfigDlg& dlg) {
-    EXPECT_EQ(dlg.MaxLinesEdit->text(), "0");
+    EXPECT_EQ(textOf(dlg.MaxLinesEdit), "0");
     EXPECT_TRUE(dlg.ShowFileBox->isChecked());
     EXPECT_TRUE(dlg.ConcealHits->isChecked());
     EXPECT_FALSE(dlg.ConcealCollocates->isChecked());
@@ -83,7 +114,7 @@
     dlg.PagesCB->click();
     dlg.RelLinesCB->click();
     dlg.OKBtn->click();
-    EXPECT_EQ(dlg.MaxLinesEdit->text(), "32000");  // clamped and written back
+    EXPECT_EQ(textOf(dlg.MaxLinesEdit), "32000");  // clamped and written back
   });
   ASSERT_TRUE(EditOutputOptions(okSave, o));
   EXPECT_EQ(o.MaxLines, 32000);
@@ -126,7 +157,7 @@
   Runner runner([](TOutputConfigDlg& dlg) {
     // okPrint words the prompt for printing and leaves the HTML box unticked and disabled, even
     // though SaveAsHTML was true on entry.
-    EXPECT_EQ(dlg.Prompt->text(), "Enter maximum number of &lines to print:");
+    EXPECT_EQ(textOf(dlg.Prompt), "Enter maximum number of &lines to print:");
     EXPECT_FALSE(dlg.AsHTMLCB->isChecked());
     EXPECT_FALSE(dlg.AsHTMLCB->isEnabled());
     dlg.LinesCB->click();
@@ -172,28 +203,29 @@
   dlg.SetUpOutputOptions(okSave, 0, false, false, false);
   // Letters, spaces and the minus sign are dropped, leaving "123".
   typeLimit(dlg, "1a2-3 x");
-  EXPECT_EQ(dlg.MaxLinesEdit->text(), "123");
+  EXPECT_EQ(textOf(dlg.MaxLinesEdit), "123");
   QTest::keyClick(dlg.MaxLinesEdit, Qt::Key_Backspace);
-  EXPECT_EQ(dlg.MaxLinesEdit->text(), "12");
+  EXPECT_EQ(textOf(dlg.MaxLinesEdit), "12");
   typeLimit(dlg, "123456789");
-  EXPECT_EQ(dlg.MaxLinesEdit->text(), "1234567");  // at most 7 characters
-
-  // The up and down buttons are looked up by object name; the assertion stops the test if either
-  // is missing.
+  EXPECT_EQ(textOf(dlg.MaxLinesEdit), "1234567");  // at most 7 characters
+
+  // The up and down buttons are looked up by object name; each assertion stops the test and names
+  // the button that is missing.
   auto* up = dlg.MaxLinesUpDown->findChild<QToolButton*>(QStringLiteral("Up"));
   auto* down = dlg.MaxLinesUpDown->findChild<QToolButton*>(QStringLiteral("Down"));
-  ASSERT_TRUE(up && down);
+  ASSERT_TRUE(up != nullptr) << "MaxLinesUpDown has no tool button with the object name Up";
+  ASSERT_TRUE(down != nullptr) << "MaxLinesUpDown has no tool button with the object name Down";
   typeLimit(dlg, "0");
   // Each step is 15: 0 goes to 15 and then to 30, and one step down gives 15.
   up->click();
   up->click();
-  EXPECT_EQ(dlg.MaxLinesEdit->text(), "30");
+  EXPECT_EQ(textOf(dlg.MaxLinesEdit), "30");
   down->click();
-  EXPECT_EQ(dlg.MaxLinesEdit->text(), "15");
+  EXPECT_EQ(textOf(dlg.MaxLinesEdit), "15");
   typeLimit(dlg, "31990");
   // 31990 plus 15 would be 32005, so the step stops at the 32000 maximum.
   up->click();
-  EXPECT_EQ(dlg.MaxLinesEdit->text(), "32000");
+  EXPECT_EQ(textOf(dlg.MaxLinesEdit), "32000");
   // OKBtnClick is called directly here; MaxLinesResult then reads the accepted limit.
   dlg.OKBtnClick();
   EXPECT_EQ(dlg.MaxLinesResult(), 32000);
@@ -210,7 +242,7 @@
 
   int32_t maxLines = 99;
   Runner limitOnly([fullHeight](TOutputConfigDlg& dlg) {
-    EXPECT_EQ(dlg.Prompt->text(), "Enter maximum number of &lines to print:");
+    EXPECT_EQ(textOf(dlg.Prompt), "Enter maximum number of &lines to print:");
     for (QWidget* w : {dlg.ShowFileBox, dlg.ConcealHits, dlg.ConcealCollocates, dlg.LinesCB, dlg.PagesCB,
                        dlg.RelLinesCB, dlg.TagsCB, dlg.SortLabelsCB, dlg.AsHTMLCB})
       EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
@@ -230,7 +262,7 @@
   bool frequencies = true;
   Runner runner([](TOutputConfigDlg& dlg) {
     // The word-list set-up relabels the file-name box and presets it from frequencies.
-    EXPECT_EQ(dlg.ShowFileBox->text(), "Include &frequencies with words");
+    EXPECT_EQ(textOf(dlg.ShowFileBox), "Include &frequencies with words");
     EXPECT_FALSE(dlg.ShowFileBox->isHidden());
     EXPECT_TRUE(dlg.ShowFileBox->isChecked());
     for (QWidget* w : {dlg.ConcealHits, dlg.ConcealCollocates, dlg.LinesCB, dlg.PagesCB, dlg.RelLinesCB,
